The test for a lost connection on the host covers only single losses. Its table names client 2, but no case hangs up client 2's link. No case loses two machines in turn, or a player some of whose packets have already come. The first case also runs on top of a second set-up, so the link it hangs up is left over from the one before. Please cover these losses, check that the other connections stay untouched, and start every case from a clean machine. The existing expectations must keep holding.

The test walks a table in which each row names one link whose peer hangs up, then checks what the host did about it. The column comment lists three links, 0 for client 1, 1 for client 2 and 2 for the joiner, but the rows use only 0 and 2. The empire 3 side of the final loop therefore only ever proves that nothing happened to empire 3. If the host handled empire 2 correctly and any other player wrongly, the table would not notice.

The second gap is that one row means one loss. A host can lose two machines within the same few ticks, and the second loss then meets state that the first one changed: command 1028 is already queued, the empty packets already lie in the ring and the recheck flag is already set. Nothing in the present rows exercises that, because `lost` is a single int and `hang_up` is called once.

The third gap concerns the word missing in the header comment, which says that a lost player's missing packets become empty. Every present row starts with no packet from any player at tick 20 or later, so all seven ticks from 20 to 26 are missing. A host that threw away packets it already had and put empty ones in their place would pass just as well. That would be a real fault, since those commands were given while the player was still in the game.

There is also a flaw in how the cases start. GoogleTest runs `SetUp` before the test body, and the loop calls `SetUp` again at once, with `TearDown` only at the end of each pass. The `Lobby` fixture empties `links` in its `TearDown` and not in its `SetUp`, so in the first case `links` holds two connections from the first set-up, then two from the second, then the joiner. `links[0]` is client 1's connection from the earlier set-up, and index 2 is not the joiner at all.

That does no visible harm today, because the first row uses index 0 and the stale connection carries the same client id. It would matter as soon as the first row named link 2, and it already means that this row does not test the connection of its own set-up. I call `TearDown` and then `SetUp` at the top of each pass and drop the call at the end, which is the order the `Lobby` fixture uses for its own table cases in `fresh_client`. GoogleTest's own `TearDown` cleans up after the last case.

For the table, I turn `lost` into a vector of link indices that hang up in turn. I considered separate tests for double losses, but they would repeat the joiner set-up and the whole block of checks, while the existing checks already say what should hold after any sequence of losses. `left` is a vector and `join_released` is a flag, so both describe the state after several losses without change.

The column `lost_id` does not survive that. It claims to be the lost connection's client id, yet the code only compares it with 7 to choose the id of the third connection. With several losses in a row there is no single lost id, so I replace the column with `joiner_id` and assign it directly. The rows about a joiner keep id 5, and the row about a connection that names no player keeps 7, so those set-ups are the same as before.

For packets that have already come, a column `held` says for how many ticks from `kNow` empire 2's packet is here before the loss. A small helper puts a packet with one command into the tick through `addgamedata` and moves `datarecv_lasts` forward to match. I do not send it through the connection, because the framing and the filtering of a client's commands are other subjects. The command's type is an arbitrary number, since no tick is run in this test. I avoid 1028 so that the packet cannot be mistaken for the player leaving.

The packet's size can be worked out: a 4-byte header, one field of 2 length bytes and 4 data bytes, and a 2-byte end, so 12 bytes. `held_bytes` returns `p.end - p.start` for the empire's first entry, which makes 12 the value for a kept packet and 0 the value for an empty one.

Take the row with `held` 2 and client 1 lost. Empire 2 should show 12 bytes at ticks 20 and 21, and 0 bytes at ticks 22 to 26, while empire 3 shows -1 throughout. The present expression `out ? 0 : -1` would demand 0 at tick 20 and could not describe this case. With the new expression the expected value depends on the tick, and for a row with `held` 0 it still gives 0 for all seven ticks.

Now take the row that loses links 0 and 1. After both hang-ups `players_left` should be {2, 3} in that order, both portraits should be -1, and both empires should have empty packets from tick 20 to 26. The join for empire 4 is not part of either loss, so `MultiPlayer_ClientJoinNo` stays 4. The row that loses client 1 and then the joiner expects {2} together with a released join, so the two kinds of loss are checked against each other as well.

The recheck flag needs care when there are two losses. If it were only read at the end, the first loss could set it and hide a second loss that did not. I clear `lockstep_recheck` before each hang-up and expect 1 right after it, so each loss has to raise it by itself. In the single-loss rows this is the same check as today.

I also compare `marked_for_deletion` for all three connections against the list of lost links. Today only the lost one is looked at, so a host that marked a healthy connection as well would go unnoticed. The lost links must still be marked, so the old expectation is contained in the new one. The check that the log holds the `MultiPlayer::OnCloseSocket()` line stays after the hang-ups, because reading the file closes the logs.

What I rely on outside this test is the declared behaviour of `player_connection_lost`: missing packets up to `Multi_ido` + 6 become empty and the player goes out by command 1028. That `addgamedata` records the sender's entry in `place_list` follows, I think, from how that list is described, and the held row checks it directly, because a packet that was not recorded would not show 12 bytes. No check goes beyond tick 26 or looks at what the other machines are sent, since this test is about the host's own state.

@@ -1,6 +1,7 @@
 // The host's side of a lost connection in a running game: a player's machine is taken out at
-// once (its missing packets empty, command 1028 queued), a joiner's join is released, and a
-// connection that names no player changes nothing.
+// once (its missing packets empty, those that came kept, command 1028 queued), a joiner's join
+// is released, and a connection that names no player changes nothing. Of machines lost one
+// after the other, each is handled so.
 #include "lobby_fixture.h"
 #include "../gamestate/lockstep_fixture.h"
 #include "gamestate/commands.h"
@@ -19,6 +20,9 @@
 class LostPlayer : public Lobby {
 protected:
     static constexpr int kNow = 20;
+    // A command with one int32 field in a player's packet: any type will do, no tick runs here.
+    static constexpr int kOrder = 1;
+    static constexpr int kOrderBytes = COMMAND_HEADER_SIZE + 2 + 4 + COMMAND_END_SIZE;
     void SetUp() override
     {
         Lobby::SetUp();
@@ -59,6 +63,17 @@
             if (p.birodalom == empire) return p.end - p.start;
         return -1;
     }
+    // The empire's packet for the tick has come, with one command in it.
+    static void hold_packet(int tick, int empire)
+    {
+        const std::vector<uint8_t> bytes = lstest::int_command(kOrder, empire, {tick});
+        GameDataPacket packet;
+        packet.osszhossz = static_cast<int16_t>(bytes.size());
+        packet.birodalom = static_cast<int16_t>(empire);
+        packet.bytes = bytes.data();
+        addgamedata(GetFullDataByIdo(tick), packet);
+        datarecv_lasts[empire] = tick;
+    }
     // The player empires that queued commands 1028 name, in order.
     static std::vector<int> players_left()
     {
@@ -72,24 +87,31 @@
 {
     const struct {
         const char* what;
-        int lost;              // the link whose peer hangs up: 0 client 1, 1 client 2, 2 the joiner
-        int lost_id;           // the lost connection's client id
+        std::vector<int> lost; // the links whose peers hang up, in turn: 0 client 1, 1 client 2, 2 the joiner
+        int joiner_id;         // the client id of link 2: 5 is the joiner's, 7 names no player
+        int held;              // for how many ticks from kNow on empire 2's packet has come
         bool unlocked;         // the host has already let the joiner in
         std::vector<int> left; // players command 1028 takes out
         bool join_released;
     } cases[] = {
-        {"client 1 (empire 2) is lost", 0, 1, false, {2}, false},
-        {"the joiner is lost before the host's unlock", 2, 5, false, {}, true},
-        {"the joiner is lost after the host's unlock", 2, 5, true, {}, true},
-        {"a connection that names no player is lost", 2, 7, false, {}, false},
+        {"client 1 (empire 2) is lost", {0}, 5, 0, false, {2}, false},
+        {"client 2 (empire 3) is lost", {1}, 5, 0, false, {3}, false},
+        {"client 1 is lost when its packets of two ticks have come", {0}, 5, 2, false, {2}, false},
+        {"client 1 is lost, then client 2", {0, 1}, 5, 0, false, {2, 3}, false},
+        {"client 1 is lost, then the joiner", {0, 2}, 5, 0, false, {2}, true},
+        {"the joiner is lost before the host's unlock", {2}, 5, 0, false, {}, true},
+        {"the joiner is lost after the host's unlock", {2}, 5, 0, true, {}, true},
+        {"a connection that names no player is lost", {2}, 7, 0, false, {}, false},
     };
     for (const auto& c : cases) {
+        // Afresh, without the links of the test's own set-up or of the case before.
+        TearDown();
         SetUp();
         lstest::LogToTempDir log;
         // A joiner (client 5) is taking empire 4.
         Link& joiner = make_link();
         add_host_connection(joiner.connection.get());
-        joiner.connection->my_id = static_cast<int16_t>(c.lost_id == 7 ? 7 : 5);
+        joiner.connection->my_id = static_cast<int16_t>(c.joiner_id);
         feed(joiner, hello(PROGRAM_VERSION, 0, false));
         joiner.connection->flush_receive_at_game_start();
         PlayerHanyasKliens[4] = 5;
@@ -99,19 +121,30 @@
         // Each player's portrait in the lobby's table is its own.
         for (int e = 1; e <= 4; ++e) lobby_portrait_owner[e] = PlayerHanyasKliens[e];
 
-        Link& lost = *links[c.lost];
-        hang_up(lost);
+        for (int t = kNow; t < kNow + c.held; ++t) hold_packet(t, 2);
 
-        EXPECT_TRUE(lost.connection->marked_for_deletion) << c.what;
+        for (int k : c.lost) {
+            lockstep_recheck = 0;
+            hang_up(*links[k]);
+            // Whatever the lockstep waits for, it looks again after each loss.
+            EXPECT_EQ(lockstep_recheck, 1) << c.what << ": link " << k;
+        }
+
+        // The lost connections go, the others stay.
+        for (int k = 0; k < static_cast<int>(links.size()); ++k) {
+            const bool hung_up = std::find(c.lost.begin(), c.lost.end(), k) != c.lost.end();
+            EXPECT_EQ(links[k]->connection->marked_for_deletion != 0, hung_up) << c.what << ": link " << k;
+        }
         EXPECT_TRUE(log.contains("multilog.!", "MultiPlayer::OnCloseSocket() called")) << c.what;
-        // Whatever the lockstep waits for, it looks again.
-        EXPECT_EQ(lockstep_recheck, 1) << c.what;
         EXPECT_EQ(players_left(), c.left) << c.what;
         for (int e = 2; e <= 3; ++e) {
             const bool out = std::find(c.left.begin(), c.left.end(), e) != c.left.end();
-            // Its missing packets up to Multi_ido + 6 are there, empty: nobody waits for it.
-            for (int t = kNow; t <= kNow + 6; ++t)
-                EXPECT_EQ(held_bytes(t, e), out ? 0 : -1) << c.what << ": empire " << e << " tick " << t;
+            // Its packets that came are kept; its missing ones up to Multi_ido + 6 are there,
+            // empty: nobody waits for it.
+            for (int t = kNow; t <= kNow + 6; ++t) {
+                const int bytes = e == 2 && t < kNow + c.held ? kOrderBytes : 0;
+                EXPECT_EQ(held_bytes(t, e), out ? bytes : -1) << c.what << ": empire " << e << " tick " << t;
+            }
             EXPECT_EQ(lobby_portrait_owner[e], out ? -1 : PlayerHanyasKliens[e]) << c.what << ": portrait " << e;
             EXPECT_EQ(PlayerKi[e], 1) << c.what << ": only command 1028 makes a player a computer";
         }
@@ -121,7 +154,6 @@
             EXPECT_EQ(PlayerHanyasKliens[4], -2) << c.what;
         }
         EXPECT_EQ(lobby_portrait_owner[4], 5) << c.what << ": a joiner's portrait is the lobby's business";
-        TearDown();
     }
 }
 
